The tests of the top-level name split always list the repository's own folder. So nothing checks that a folder which cannot be listed, because it is missing or is a plain file, gives the single empty run for the whole tree. Let a test choose the folder that is listed, and cover those two cases. Also check that names come from the chosen folder and not from the repository's.

The fixture's `split()` ends by calling `inprocess::split_by_top_level_name(*index, repo, shares)`. The index and the folder are separate arguments there, but the fixture always passes `repo` for the second, and a test can only choose `shares`. The declaration of `split_by_top_level_name` promises a single empty run when the folder cannot be listed. No test can reach that promise through `split()` while the repository's folder exists. It matters because walking only the index's names would silently miss part of the tree, whereas the empty run stands for all of it.

I want the folder to be a choice with `repo` as its default. A default argument cannot do this, since C++ does not allow a non-static member such as `repo` in one. An overload taking a path would work, but it means a second signature and a forwarding function for something two tests need. A fixture member `base`, initialised from `repo`, is smaller. `repo` belongs to the base class `LibraryTest`, so it is already constructed when `base` copies it. Existing calls to `split()` therefore keep passing the same path. The repository is still discovered from `repo`, so changing `base` affects only the listing and the index stays the real one. The comment at the top says the fixture hands over the repository's own folder, so it has to mention the choice.

For the failing case I commit `a.txt` and `b/x.txt`. With two shares and `base` at its default, the result should be `{"a.txt"}` and `{"b"}`, since each name weighs one entry. I assert that first, because otherwise an empty run could come from the weights and not from the folder. With `base` set to `repo / "missing"`, the same call should give one empty run. Under the present fixture that test cannot be written: `split(2)` passes `repo` and gives the two runs. A path to `a.txt` covers the other kind of failure, where something exists but is not a folder. I leave out a folder without read permission, because a test run as root could list it anyway.

A folder that lists as empty must not be confused with one that fails to list. So a second test points `base` at the empty folder from `outside()` and expects `{"a.txt"}` and `{"b"}` from the index alone.

That test also pins down which folder supplies the names. An untracked `local.txt` in the repository makes `split(3)` give `a.txt`, `b` and `local.txt`, one to a run. Once `base` is the outside folder and holds `extra.txt`, the third run should be `extra.txt`, and `local.txt` should be gone. Three names of weight one over three shares put each name in a run of its own, so the expected lists follow directly from the weights.

@@ -1,8 +1,9 @@
 /*
  * Checks how a repository's top-level names, taken from the index and the work tree together, are
  * cut into runs of neighbours of about equal weight. The fixture opens the repository through the
- * library and hands its index and folder to the split. Each test then compares the complete list
- * of runs, in which a single empty run stands for the whole tree.
+ * library and hands its index to the split, with its folder unless a test names another one. Each
+ * test then compares the complete list of runs, in which a single empty run stands for the whole
+ * tree.
  */
 #include "git/inprocess/work_tree_shares.h"
 
@@ -36,8 +37,11 @@
     // The caller owns what git_repository_index gives out; the wrapper frees it when split()
     // returns.
     const inprocess::IndexPtr owned(index);
-    return inprocess::split_by_top_level_name(*index, repo, shares);
+    return inprocess::split_by_top_level_name(*index, base, shares);
   }
+
+  // The folder that the split lists beside the index; a test may name another one.
+  fs::path base = repo;
 };
 
 TEST_F(WorkTreeShares, NamesOfTheIndexAndTheWorkTreeAreCutByTheirWeight) {
@@ -74,6 +78,30 @@
   EXPECT_EQ(split(3), (Runs{{"extra"}, {"src"}}));
 }
 
+TEST_F(WorkTreeShares, TheFolderNamedGivesTheNamesBesideTheIndex) {
+  write("a.txt", "1\n");
+  write("b/x.txt", "1\n");
+  commit_all("first");
+  write("local.txt", "untracked\n");
+  EXPECT_EQ(split(3), (Runs{{"a.txt"}, {"b"}, {"local.txt"}}));
+  base = outside();
+  EXPECT_EQ(split(2), (Runs{{"a.txt"}, {"b"}})) << "an empty folder leaves the names of the index";
+  fixture.write_file(base, "extra.txt", "1\n");
+  EXPECT_EQ(split(3), (Runs{{"a.txt"}, {"b"}, {"extra.txt"}}));
+}
+
+TEST_F(WorkTreeShares, AFolderThatCannotBeListedIsTheWholeTree) {
+  write("a.txt", "1\n");
+  write("b/x.txt", "1\n");
+  commit_all("first");
+  // The names alone would give two runs, so an empty run below comes from the folder.
+  ASSERT_EQ(split(2), (Runs{{"a.txt"}, {"b"}}));
+  base = repo / "missing";
+  EXPECT_EQ(split(2), (Runs{{}})) << "no such folder";
+  base = repo / "a.txt";
+  EXPECT_EQ(split(2), (Runs{{}})) << "a file, not a folder";
+}
+
 TEST_F(WorkTreeShares, WithoutAnIndexTheWorkTreeAloneGivesTheNames) {
   write("one/a.txt", "1\n");
   write("two.txt", "1\n");
